A clip can change form partway through: a recorded broadcast may switch picture size or pixel format, or go from stereo to surround sound or to another sample rate. Today the filter chain and the sound converter are set up once, from the first picture and the first sound frame, and everything after is treated as if it still had that form. Later pictures do not match the chain, and later sound plays at the wrong speed or loses channels. Conversions should follow such changes, losing nothing already in progress and keeping pictures and sound in order.

Both halves of the problem have the same shape: a library object is configured from the first thing it receives, and nothing checks whether the next thing still fits. In `ChaineFiltres::pousser`, `construire` runs only when `e_->graphe` is null, so it runs for the first picture and never again. In `SonFichier::lire`, the resampler is created only under `decode && !e.swr`, so the layout, sample format and rate of the first decoded frame govern the whole clip.

For sound the effect can be worked out. Suppose the output rate is 48000 and the clip starts at 44100 and then goes to 48000. A later frame of 1024 samples still goes through a converter set for 44100 to 48000, so it comes out as about 1115 pairs instead of 1024. The sound becomes slower and lower, and it drifts further from the picture with every frame.

A layout change does a different kind of harm. If the clip starts in stereo planar float and moves to 5.1, the converter still expects two planes, so it reads the front left and front right and ignores the rest. The centre channel, which usually carries the speech, disappears. Nothing in `lire` compares `f->ch_layout` with what the converter was given, so no error is raised either.

For pictures, a filter graph is configured for one input size and pixel format, and libavfilter does not promise that every filter accepts a change on the fly. `pousser` hands each later picture to the same `entree` without comparing anything. A clip that begins at 720x576 and continues at 1920x1080 therefore sends the larger pictures into a graph set up for the smaller ones.

The simplest alternative is to throw `EchecMedia` when the form changes, but that would abandon a clip whose pictures and sound are all decodable. Another is to put a scaler in front of the chain to bring every picture back to the first size. That would resample pictures an extra time before the caller's own filters see them, and scaling an interlaced picture before a deinterlacer mixes its fields. Building a new graph from the same `description` lets the caller's filters see each picture as it was decoded.

The old graph cannot just be freed, because a deinterlacer or a rate filter may still hold pictures. So I close its input first, with the new picture's `temps` as the end time. This is the same `av_buffersrc_close` mechanism that the normal end of the stream uses, where the end time gives the last picture its length. I then pull everything that remains and only then free the graph.

The choice of end time matters when the description changes the frame rate. Take a time base of 1/90000, an `fps=30000/1001` filter, and a size change at time 900000, which is ten seconds. The old graph is closed at 900000 and should fill its output up to about picture 300, while the new graph starts from a picture at the same time, so it should go on from about there. Closing at the start of the old graph's last picture would instead leave a hole of one source picture.

The pictures pulled from the old graph need somewhere to wait, since `pousser` returns nothing. I add a deque named `attente` to the chain's state, and `tirer` serves it before it looks at the current graph. Callers already loop on `tirer` until it gives null, so they receive the old pictures and then the new ones without any change on their side. The source number that `IndexSource` reads travels with each picture, so matching a picture to its source frame keeps working.

There is one ordering trap. A caller may push twice without pulling, and `attente` may then still hold pictures from an earlier change. I drain through `tirer` itself into a local deque and move that deque into `attente` afterwards. `tirer` gives the older waiting pictures first and then those of the graph being closed, so the order holds. Pushing straight into `attente` inside that loop would never finish, because `tirer` would take back what had just been added.

A forced pixel aspect still wins in a rebuilt graph, because `construire` applies the same rule each time. When none is forced, the aspect comes from the picture that opens the new graph. I also leave the replacement out once `fin` is set: a picture pushed after the end keeps going to the closed input as it does now, rather than quietly opening a second graph.

On the sound side I move the setup and the conversion into two members of the state, `preparer` and `convertir`. `preparer` compares the frame's layout, sample format and rate with those the converter was built for, and returns at once if they match. The layout is compared after the existing fallback to a default layout, so a stream that alternates between an unspecified stereo layout and a declared one does not restart the converter for nothing.

When something differs, the old converter is drained into `sortie` before it is freed, exactly as the end of the clip drains it, so the few pairs held by a resampler are kept and come before the new sound. In the 44100 to 48000 example, that remainder is appended first, and the 1024-sample frame then passes through a 48000 to 48000 converter and gives 1024 pairs. In the 5.1 example, the new converter knows all six channels and mixes the centre into both outputs.

Clips that keep one form should give what they give today. `convient` is true for every later picture, so the graph stays and `attente` stays empty. `preparer` builds one converter on the first frame and then returns early. The cost is three integer comparisons per picture, and one layout copy and comparison per sound frame. If no sound frame is ever decoded, `swr` is still null and `lire` still ends with `vide` set.

A test should push a few pictures of one size through a chain that scales to a fixed size, then a few of another size, then the end. It should check that every output has the fixed size and that the values of `IndexSource` come out in order with none missing. A second case with a rate filter should compare the number of outputs with that of a clip of constant size and the same times. For sound, a clip whose rate changes halfway should give a total close to its real duration times the output rate.

@@ -2,7 +2,8 @@
  * Wraps FFmpeg for the re-encoding pipelines. Pictures travel as Image objects around an AVFrame,
  * owned through ImagePtr and freed by LibererImage, each tagged with the number of the source
  * frame it came from. They come from DecodeurDV (DV bytes) or VideoFichier (any clip), go through
- * a ChaineFiltres built on the first picture, may be drawn on by DessinerSur, and reach
+ * a ChaineFiltres built on the first picture, and again when their size or pixel format changes,
+ * may be drawn on by DessinerSur, and reach
  * EncodeurDV. Sound comes out of SonFichier or Reechantillonneur as interleaved stereo 16-bit
  * samples. Stages are push and pull: a null image or null input marks the end, and each stage's
  * output is then drained until it gives nothing. Library failures throw EchecMedia, except a DV
@@ -186,7 +187,8 @@
 struct ChaineFiltres::Etat {
     // description is the filter text, base the time base of the times given to pousser, aspect a
     // pixel aspect forced when its numerator is above 0, and fin records that the end was already
-    // sent.
+    // sent. largeur, hauteur and format are those the graph was built for, and attente holds the
+    // pictures that replaced graphs still gave, which leave before those of the current one.
     std::string description;
     AVRational base;
     AVRational aspect;
@@ -194,11 +196,25 @@
     AVFilterContext* entree = nullptr;
     AVFilterContext* sortie = nullptr;
     bool fin = false;
+    int largeur = 0;
+    int hauteur = 0;
+    int format = AV_PIX_FMT_NONE;
+    std::deque<ImagePtr> attente;
     ~Etat() { avfilter_graph_free(&graphe); }
 
+    // Whether the current graph can take this picture as it is.
+    bool convient(const AVFrame* f) const
+    {
+        return f->width == largeur && f->height == hauteur && f->format == format;
+    }
+
+    // premiere is the first picture this graph receives, not always the first of the stream.
     void construire(const AVFrame* premiere)
     {
         graphe = exiger(avfilter_graph_alloc());
+        largeur = premiere->width;
+        hauteur = premiere->height;
+        format = premiere->format;
         // One thread: the conversion overlaps its stages itself, and the encoder takes the cores.
         graphe->nb_threads = 1;
         // A forced aspect wins, else the first picture's; when neither is set the buffer gets 1/1,
@@ -255,6 +271,18 @@
         e_->fin = true;
         return;
     }
+    // A graph is tied to one size and pixel format: another one takes over when they change.
+    if (e_->graphe && !e_->fin && !e_->convient(image->frame)) {
+        // The old graph ends where this picture starts, so a rate change fills up to there and the
+        // new graph goes on from the same time.
+        verifier(av_buffersrc_close(e_->entree, temps, 0), "Chaîne de filtres");
+        // tirer gives what already waited, then what the old graph still holds: the order is kept.
+        std::deque<ImagePtr> reste;
+        while (ImagePtr filtree = tirer())
+            reste.push_back(std::move(filtree));
+        e_->attente = std::move(reste);
+        avfilter_graph_free(&e_->graphe);
+    }
     if (!e_->graphe)
         e_->construire(image->frame);
     // The caller's frame takes this pts; KEEP_REF lets the graph take its own reference, so the
@@ -265,6 +293,12 @@
 
 ImagePtr ChaineFiltres::tirer()
 {
+    // The pictures of a replaced graph come first.
+    if (!e_->attente.empty()) {
+        ImagePtr image = std::move(e_->attente.front());
+        e_->attente.pop_front();
+        return image;
+    }
     // Nothing can come out before the first picture.
     if (!e_->graphe)
         return {};
@@ -627,9 +661,65 @@
 struct SonFichier::Etat {
     Lecture lecture;
     SwrContext* swr = nullptr;
+    // What the converter was set for: the layout, sample format and rate of the decoded frames.
+    AVChannelLayout disposition = {};
+    int formatEntree = AV_SAMPLE_FMT_NONE;
+    int frequenceEntree = 0;
     int frequence = 0;
     bool vide = false;
-    ~Etat() { swr_free(&swr); }
+    ~Etat()
+    {
+        av_channel_layout_uninit(&disposition);
+        swr_free(&swr);
+    }
+
+    // Sets the converter from the first decoded frame, and again when a later one differs; what
+    // the old converter still holds is then appended to sortie first.
+    void preparer(const AVFrame* f, std::vector<int16_t>& sortie)
+    {
+        AVChannelLayout recue = {};
+        // A layout with no order or no channels falls back to the default layout for its count, at
+        // least mono.
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels == 0)
+            av_channel_layout_default(&recue, std::max(f->ch_layout.nb_channels, 1));
+        else
+            av_channel_layout_copy(&recue, &f->ch_layout);
+        if (swr && f->format == formatEntree && f->sample_rate == frequenceEntree
+            && av_channel_layout_compare(&recue, &disposition) == 0) {
+            av_channel_layout_uninit(&recue);
+            return;
+        }
+        // disposition takes over recue, which is not freed here.
+        av_channel_layout_uninit(&disposition);
+        disposition = recue;
+        formatEntree = f->format;
+        frequenceEntree = f->sample_rate;
+        if (swr) {
+            convertir(nullptr, sortie);
+            swr_free(&swr);
+        }
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        verifier(swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, frequence, &disposition,
+                                     AVSampleFormat(formatEntree), frequenceEntree, 0, nullptr),
+                 "Conversion du son");
+        verifier(swr_init(swr), "Conversion du son");
+    }
+
+    // Appends the frame's converted samples to sortie; a null frame drains the converter.
+    void convertir(const AVFrame* f, std::vector<int16_t>& sortie)
+    {
+        const int entree = f ? f->nb_samples : 0;
+        const int place = swr_get_out_samples(swr, entree);
+        if (place <= 0)
+            return;
+        const size_t debut = sortie.size();
+        sortie.resize(debut + 2 * size_t(place));
+        uint8_t* out = reinterpret_cast<uint8_t*>(sortie.data() + debut);
+        const int n = swr_convert(swr, &out, place, f ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
+                                  entree);
+        verifier(n, "Conversion du son");
+        sortie.resize(debut + 2 * size_t(n));
+    }
 };
 
 SonFichier::SonFichier(std::unique_ptr<Etat> e) : e_(std::move(e)) {}
@@ -656,38 +746,15 @@
         return false;
     AVFrame* f = e.lecture.image;
     const bool decode = e.lecture.suivante();
-    if (decode && !e.swr) {
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        AVChannelLayout entree;
-        // The converter is set from the first decoded frame. A layout with no order or no channels
-        // falls back to the default layout for its count, at least mono.
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels == 0)
-            av_channel_layout_default(&entree, std::max(f->ch_layout.nb_channels, 1));
-        else
-            av_channel_layout_copy(&entree, &f->ch_layout);
-        const int r = swr_alloc_set_opts2(&e.swr, &stereo, AV_SAMPLE_FMT_S16, e.frequence, &entree,
-                                          AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&entree);
-        verifier(r, "Conversion du son");
-        verifier(swr_init(e.swr), "Conversion du son");
-    }
+    if (decode)
+        e.preparer(f, sortie);
     // No frame was ever decoded, so there is nothing to convert and nothing more to come.
     if (!e.swr) {
         e.vide = true;
         return false;
     }
-    // At the end, a null input drains the converter.
-    const int entree = decode ? f->nb_samples : 0;
-    const int place = swr_get_out_samples(e.swr, entree);
-    if (place > 0) {
-        const size_t debut = sortie.size();
-        sortie.resize(debut + 2 * size_t(place));
-        uint8_t* out = reinterpret_cast<uint8_t*>(sortie.data() + debut);
-        const int n = swr_convert(e.swr, &out, place, decode ? const_cast<const uint8_t**>(f->extended_data) : nullptr,
-                                  entree);
-        verifier(n, "Conversion du son");
-        sortie.resize(debut + 2 * size_t(n));
-    }
+    // At the end, a null frame drains the converter.
+    e.convertir(decode ? f : nullptr, sortie);
     // The frame's samples are released before the next read.
     if (decode)
         av_frame_unref(f);
